The tests for terminal text cover a job's text converted in one go and written to a stream in one go. They leave out the form a running job uses, where `jobLinesOutput` takes the text piece by piece. A mistake there, such as a value held back, a line break lost between two pieces or a failed stream still accepted, would pass unnoticed. Please cover that form too: its output should match the converted lines however whole values are grouped, each piece should be in the stream once it is accepted, and a failed stream should lead to refusal.

The comment at the top of the tests names three ways for Windows-1252 text to reach the terminal: converted as a whole, escaped field by field, or written line by line to a stream. The program has more than these. `jobLinesOutput` returns a `JobOutput`, a function that takes the next piece of a running job's text, prints it in the same form and refuses more once the stream has failed. The tests here don't call it, so its part of the contract is stated in a header but not pinned down.

The present stream checks can't stand in for it. They hand the whole text to `writeJobLines` in one call and compare `out.str()` with the expected lines. That covers conversion inside one call, but says nothing about what happens between two calls, or about the boolean that tells the job whether to go on. `jobLinesOutput` probably passes each piece to `writeJobLines`, but that still has to be checked, and a test that depends only on the declared behaviour stays valid either way.

The contract also limits what I may feed in. A `JobOutput` receives pieces of whole values, each followed by CR LF. Cutting the text at arbitrary byte positions would split a CR from its LF, which a running job doesn't do, and the expected result would then be my invention. So the pieces must end right after a line break. For the same reason I leave a text that ends in a lone CR to the existing `writeJobLines` checks.

I want one helper, `printedInPieces`, that takes a job text and a piece size, cuts the text, passes every piece to `jobLinesOutput` and returns what was printed. It searches for CR LF from `pieceBytes - 2`, so the first line break found ends a piece of at least `pieceBytes` bytes, and if none is found the rest becomes the last piece. The size must therefore be at least 2, which the comment has to say. The helper also expects true from each call, because a working string stream gives no reason to refuse.

I could drive the output through `JobText`, which does the real cutting. That would make these tests depend on the engine's code for collecting text as well, and a failure would no longer point at the terminal side. I do take `JobText::kChunkBytes` from it, so the long texts are cut at the size a real job uses. One flush per value over the long texts would add many calls for little gain, so the piece size of 2 is kept for short texts.

For a short example, take `"ab\r\ncd\r\n"`. Today it goes through `jobTextToLines` in one call and gives `"ab\ncd\n"`. With a piece size of 2, the helper starts searching at position 0, finds the CR at position 2 and hands over `"ab\r\n"`, then does the same for `"cd\r\n"`. The expected result is again `"ab\ncd\n"`. The pound sign, `"\xA3\r\n"`, goes through as a single piece and must give `"\xC2\xA3\n"`, so conversion is checked on this path too.

The buffer test already has a long text and its expected lines for each case, so the new check belongs right beside the existing one. `kChunkBytes` is 262,144 bytes and the text there holds at least 300,000, so it arrives as one full piece and a rest. With lines of 7 bytes, for instance, the first piece ends at byte 262,150, the first multiple of 7 that reaches the limit. The comment above that test has to mention the cut between pieces as well as the buffer's end.

A carriage return that belongs to a value deserves its own check at the end of a piece. In `"a\r\r\nb\r\n"` the first piece is `"a\r\r\n"`: the CR right before the LF goes and the other stays, so the printed text is `"a\r\nb\n"`. This is the same rule that the existing loop applies to `writeJobLines`, now with another piece following the line break.

Comparing only the final text would miss a value that is held back until the next piece arrives. `JobOutput` has no closing call, so whatever is held back after the last piece would be lost. I therefore compare the stream after every piece in a separate test, with a piece of two values, a euro sign that becomes three bytes, and an empty value. That last piece is just `"\r\n"` and must add one `"\n"`.

For refusal, I let one piece through, set `badbit` on the stream and hand over two more. Both calls must return false, since a single refusal followed by acceptance would let the job carry on, and the text must still be `"ab\n"`. I set the state directly instead of writing a stream buffer that runs full, because the contract says that more is refused once the stream has failed, but leaves open what the call during which it fails returns. The existing expectations all keep their place, and the opening comment has to name the additional form.

@@ -1,14 +1,37 @@
 /*
  * Checks how text in Windows-1252 reaches the terminal as UTF-8: converted as a whole, escaped
- * field by field for listings, or written line by line to a stream. The streamed form is compared
- * with lines converted one at a time, so both ways must agree.
+ * field by field for listings, written line by line to a stream, or printed piece by piece while
+ * a job runs. The streamed forms are compared with lines converted one at a time, so all these
+ * ways must agree.
  */
 #include "cli/TextOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a running job prints when it hands over `jobText` in pieces of whole values, each of at
+// least `pieceBytes` (2 or more, the length of a line break) except for the rest at the end.
+std::string printedInPieces(std::string_view jobText, std::size_t pieceBytes) {
+    std::ostringstream out;
+    const JobOutput output = jobLinesOutput(out);
+    while (!jobText.empty()) {
+        const std::size_t lineEnd = jobText.find("\r\n", pieceBytes - 2);
+        const std::size_t taken =
+            lineEnd == std::string_view::npos ? jobText.size() : lineEnd + 2;
+        EXPECT_TRUE(output(jobText.substr(0, taken)));
+        jobText.remove_prefix(taken);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TextOutput, ConvertsWindows1252ToUtf8) {
     EXPECT_EQ(windows1252ToUtf8("plain"), "plain");
@@ -23,6 +46,9 @@
     EXPECT_EQ(jobTextToLines("ab\r\ncd\r\n"), "ab\ncd\n");
     EXPECT_EQ(jobTextToLines(""), "");
     EXPECT_EQ(jobTextToLines("\xA3\r\n"), "\xC2\xA3\n");
+    // The same lines come out when every value is a piece of its own.
+    EXPECT_EQ(printedInPieces("ab\r\ncd\r\n", 2), "ab\ncd\n");
+    EXPECT_EQ(printedInPieces("\xA3\r\n", 2), "\xC2\xA3\n");
 }
 
 TEST(TextOutput, ListedFieldsEscapeControlCharacters) {
@@ -49,7 +75,8 @@
 }
 
 // Printing goes through a buffer of its own: the result must not depend on where a line break or
-// a converted character meets the buffer's end.
+// a converted character meets the buffer's end, nor on where a running job's text is cut into
+// pieces.
 TEST(TextOutput, WrittenJobTextMatchesTheConvertedLinesAcrossBufferEnds) {
     struct Case {
         const char* label;
@@ -72,6 +99,10 @@
         std::ostringstream out;
         writeJobLines(jobText, out);
         EXPECT_EQ(out.str(), lines) << c.label;
+        // At a running job's piece size, the 300,000 bytes or more come as one full piece and a
+        // rest.
+        EXPECT_EQ(printedInPieces(jobText, JobText::kChunkBytes), lines)
+            << c.label << ", in pieces";
     }
 }
 
@@ -87,4 +118,33 @@
         writeJobLines(jobText, out);
         EXPECT_EQ(out.str(), lines);
     }
+    // At the end of a piece, too, a value keeps its own CR and loses only the one before the LF.
+    EXPECT_EQ(printedInPieces("a\r\r\nb\r\n", 2), "a\r\nb\n");
 }
+
+TEST(TextOutput, EachPieceOfARunningJobIsPrintedAsItComes) {
+    // No closing call follows the last piece, so nothing may be held back for the next one.
+    std::ostringstream out;
+    const JobOutput output = jobLinesOutput(out);
+    std::string lines;
+    for (const auto& [piece, shown] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"ab\r\ncd\r\n", "ab\ncd\n"},
+             {"\x80\r\n", "\xE2\x82\xAC\n"},
+             {"\r\n", "\n"},
+         }) {
+        EXPECT_TRUE(output(piece));
+        lines += shown;
+        EXPECT_EQ(out.str(), lines);
+    }
+}
+
+TEST(TextOutput, PiecesAreRefusedOnceTheStreamHasFailed) {
+    std::ostringstream out;
+    const JobOutput output = jobLinesOutput(out);
+    EXPECT_TRUE(output("ab\r\n"));
+    out.setstate(std::ios::badbit);
+    // The refusal lasts: a later piece is not taken either.
+    EXPECT_FALSE(output("cd\r\n"));
+    EXPECT_FALSE(output("ef\r\n"));
+    EXPECT_EQ(out.str(), "ab\n");
+}
